The text reports of `kt48pack build` each tell half the story. A dry run says how much space stays free and where the loader goes, but not that exclude patterns or `--symlinks skip` left files out, although that is what one runs it to check. A finished build reports what was left out, but not the free space or the loader area. It also shows a blank label as `label ""`, where the dry run says `no label`. Both texts should give all of these figures in the same words. The JSON documents and `-q` stay as they are.

`PrintPlan` and `PrintSummary` each write their own text for an image, and the two have drifted apart. The plan prints a heading, the format, the counts, the free space, the loader area and the file size. The summary prints the heading, the measured length with the format, the counts, and up to two lines about what was left out. Some of this overlaps, but each text has lines that the other lacks.

The gap in the dry run matters most. Someone who passes exclude patterns runs a dry run to see whether the patterns catch what they should. The text prints the folder, file and byte counts from `job.sources` and goes straight on to the free space. `excludedCount()` and `skippedLinkCount()` are available on the same object, but only the summary puts them into text. A pattern that matches too much therefore shows up only in figures such as a smaller file or byte count, unless the user asks for JSON.

The summary has the opposite gap. After a build, the text gives the length, the format and the counts, but not how many clusters are left or which packing mode placed the loader. `FreeClusters` and `LoaderAreaText` already produce both for the plan, from the same `ImageJob` and `BuildPlan` that `PrintSummary` receives. A user who wants these figures after a build has to run the dry run again or read the document.

The third difference is smaller. The plan tests for an empty label and prints `no label`. The summary trims `b.bootLabel` and puts the result between quotes without a test, so a label of blanks comes out as `label ""`. The same fact should read the same in both reports.

I could copy the missing lines into each function, but two separate copies are how the texts drifted apart in the first place. Instead I give each part that both reports share one function: `HeadingText`, `FormatText`, `TreeText` and `SpaceText`. Each report then assembles those parts and adds what only it knows. For the plan that is the planned file size, and for the summary it is the measured length.

I decide against a single function for the whole image text. The reports have a different order at the top, because the summary puts the length before the FAT type on the same line, while the plan ends with a `file:` line of its own. Folding both into one function would need flags for each difference, or would change lines that people may already search for. With small parts, each existing line keeps its wording and the order of the existing lines stays, except for the blank label in the summary.

`FormatText` takes the FAT bits, the cluster size in bytes and the label in code page 437, not an `ImageJob`. This matters because the two callers have different sources. The plan passes `g.fatBits`, `g.ClusterBytes()` and `job.label`, while the summary passes what it read back from the layout. If the function took the job, the summary would silently start to print planned values where it prints measured ones today.

The free space in the summary comes from the plan. Its JSON document already reports the free space that way, since `ImageFigures` is filled from the job, so text and document agree. Counting the free clusters on the mounted volume would be a stronger statement, but `VolumeSession` offers no call for it, and it would make the two forms of one report rest on different sources. The comment in the loop should therefore say exactly which parts of the text are measured and that the rest is planned.

The line can keep the words `free after the build` in both reports. They are a forecast in a dry run and a plain fact in a summary, so no second wording is needed. `SpaceText` stores the result of `FreeClusters` once and uses it for both the size and the count. A plan that uses more clusters than exist still gives 0 there, because `FreeClusters` handles that case itself.

The loader area belongs to the user image alone. At present `PrintPlan` compares `job.name` with `"user"` before it calls `LoaderAreaText`, and `ImageFigures` makes the same comparison. With a second report using the text, I move the decision into `LoaderAreaText`, which takes the job and returns `none` for any other image. The comparison itself goes into `IsUserImage`, so that it is written once. The comment above `LoaderAreaText` quotes wording such as `16 KiB area in front of the image`, so I also give it a complete example of the text.

As an example, take a user image of 1000 clusters of 2048 bytes, of which the tree uses 400, with 3 folders, 40 files and 90000 bytes, and 12 entries excluded. Today the dry run prints `3 folders, 40 files, 90000 bytes` and then the free space, with no trace of the 12. Afterwards, `12 files and folders left out by the exclude patterns` stands between those two lines. If no links were skipped, no line about links appears, because a count of zero still adds nothing.

For the same image, today's summary ends with `3 folders, 40 files, 90000 bytes copied` and the line about the 12 excluded entries. Afterwards it goes on with the free space, which is 600 times 2048, or 1228800 bytes, shown through `HumanSize` with `(600 of 1000 clusters)` behind it. With mode `ahead16` and a loader of 9000 bytes, the next line is `loader area: 16 KiB in front of the image (mode ahead16), loader 9000 bytes`. For the system image that line says `none`. If the boot label is all blanks, the format line ends in `no label` instead of `label ""`.

The documents need no change. `ImageFigures` already writes both left-out counts, the free space and the loader area, and the only thing I touch in it is how it recognises the user image. Quiet runs are unaffected too, since the parts are called only where each function already builds its text. The summary still collects its text in a string before printing, so an image that cannot be read back still throws before half a report appears.

A test should pin down the dry-run text with an exclude pattern that matches and with one that matches nothing, and the same for skipped links. For a build, it should check that the free-space and loader lines equal those of a dry run with the same settings, and that the system image says `none`. A blank boot label should read `no label`. Comparing the JSON of both reports before and after would confirm that the documents stay the same. Any existing test that compares the whole text of a report would need the new lines, and that still has to be checked.

@@ -17,15 +17,36 @@
 namespace {
 
 // Labels are padded with blanks, so a label of nothing but blanks comes back empty, which
-// PrintPlan shows as "no label".
+// FormatText shows as "no label".
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
 }
 
-// "16 KiB area in front of the image (mode ahead16)", "at byte 512 of the image (mode inside)".
-std::string LoaderAreaText(const BuildPlan& plan) {
+bool IsUserImage(const ImageJob& job) {
+    return std::string(job.name) == "user";
+}
+
+// The first line of an image's text: "user image: out/user.img".
+std::string HeadingText(const ImageJob& job) {
+    return std::string(job.name) + " image: " + ShownOutput(job.path) + "\n";
+}
+
+// "FAT16, 2048-byte clusters, label "DATA"". The values are passed one by one because the plan has
+// them from its own geometry and the summary from the volume it read back. The label is in code
+// page 437, with or without its padding.
+std::string FormatText(int fatBits, uint64_t clusterBytes, const std::string& label) {
+    const std::string shown = WithoutTrailingBlanks(Cp437ToUtf8(label));
+    return "FAT" + std::to_string(fatBits) + ", " + std::to_string(clusterBytes) +
+           "-byte clusters, " + (shown.empty() ? "no label" : "label \"" + shown + "\"");
+}
+
+// "16 KiB in front of the image (mode ahead16), loader 9000 bytes". The loader area belongs to the
+// user image, so the other one has "none".
+std::string LoaderAreaText(const ImageJob& job, const BuildPlan& plan) {
+    if (!IsUserImage(job))
+        return "none";
     // A mode number without a table entry gives null here. The number then stands in for the name,
     // and the text takes the "in front of the image" form.
     const kt48::PackingMode* mode = kt48::FindPackingMode(plan.mode);
@@ -46,7 +67,34 @@
     return clusters > job.clustersUsed ? clusters - job.clustersUsed : 0;
 }
 
-// What the plan and the summary say of an image alike.
+// The lines on what goes into an image and what was left out of it. done follows the count of
+// bytes: " copied" once the build has run, empty before.
+std::string TreeText(const ImageJob& job, const char* done) {
+    const VolumeSources& sources = *job.sources;
+    std::string text = "  " + std::to_string(sources.folderCount()) + " folders, " +
+                       std::to_string(job.Files()) + " files, " + std::to_string(job.Bytes()) +
+                       " bytes" + done + "\n";
+    // A count of zero adds no line to the text, while the document carries both counts in any
+    // case.
+    if (sources.excludedCount() > 0)
+        text += "  " + std::to_string(sources.excludedCount()) +
+                " files and folders left out by the exclude patterns\n";
+    if (sources.skippedLinkCount() > 0)
+        text += "  " + std::to_string(sources.skippedLinkCount()) +
+                " symbolic links left out (--symlinks skip)\n";
+    return text;
+}
+
+// The lines on the room left in an image and on its loader area. Both come from the plan, as they
+// do in the document.
+std::string SpaceText(const ImageJob& job, const BuildPlan& plan) {
+    const uint64_t freeClusters = FreeClusters(job);
+    return "  free after the build: " + HumanSize(freeClusters * job.geometry.ClusterBytes()) +
+           " (" + std::to_string(freeClusters) + " of " + std::to_string(job.geometry.clusters) +
+           " clusters)\n  loader area: " + LoaderAreaText(job, plan) + "\n";
+}
+
+// What the documents of the plan and of the summary say of an image alike.
 void ImageFigures(JsonWriter& json, const ImageJob& job, const BuildPlan& plan) {
     const VolumeSources& sources = *job.sources;
     json.String("name", job.name);
@@ -65,7 +113,7 @@
     json.Number("loader_area_bytes", job.loaderArea);
     // The loader area belongs to the user image, so the mode and the loader size are left out for
     // the other one.
-    if (std::string(job.name) == "user") {
+    if (IsUserImage(job)) {
         const kt48::PackingMode* mode = kt48::FindPackingMode(plan.mode);
         json.String("mode", mode ? mode->name : std::to_string(plan.mode));
         json.Number("loader_bytes", plan.loaderBytes);
@@ -126,16 +174,9 @@
         return;
     for (const ImageJob& job : plan.jobs) {
         const VolumeGeometry& g = job.geometry;
-        const std::string label = WithoutTrailingBlanks(Cp437ToUtf8(job.label));
-        std::cout << job.name << " image: " << ShownOutput(job.path) << "\n"
-                  << "  FAT" << g.fatBits << ", " << g.ClusterBytes() << "-byte clusters, "
-                  << (label.empty() ? std::string("no label") : "label \"" + label + "\"") << "\n"
-                  << "  " << job.sources->folderCount() << " folders, " << job.Files() << " files, "
-                  << job.Bytes() << " bytes\n"
-                  << "  free after the build: " << HumanSize(FreeClusters(job) * g.ClusterBytes())
-                  << " (" << FreeClusters(job) << " of " << g.clusters << " clusters)\n"
-                  << "  loader area: "
-                  << (std::string(job.name) == "user" ? LoaderAreaText(plan) : "none") << "\n"
+        std::cout << HeadingText(job) << "  "
+                  << FormatText(g.fatBits, g.ClusterBytes(), job.label) << "\n"
+                  << TreeText(job, "") << SpaceText(job, plan)
                   << "  file: " << HumanSize(job.finalBytes) << " (" << job.finalBytes
                   << " bytes)\n";
     }
@@ -167,31 +208,18 @@
             throw Failure("the plug-in reported success, but '" + ShownPath(job.path) +
                           "' holds no readable volume" + (error.empty() ? "" : ": " + error));
         const FatGeometry& b = layout.geometry;
-        const std::string label = WithoutTrailingBlanks(b.bootLabel);
         // Whatever is neither FAT12 nor FAT16 is reported as FAT32.
         const int fatBits = b.fatType == FatType12 ? 12 : b.fatType == FatType16 ? 16 : 32;
         json.BeginObject();
-        // In the document only file_bytes is measured on the built file. The text below takes FAT
-        // type, cluster size and label from the layout just read back, and its counts from the
-        // plan.
+        // In the document only file_bytes is measured on the built file. The text below measures
+        // the length too and takes FAT type, cluster size and label from the layout just read
+        // back. Its counts, free space and loader area are those of the plan.
         ImageFigures(json, job, plan);
         json.Number("file_bytes", file.length());
         json.EndObject();
-        const VolumeSources& sources = *job.sources;
-        text += std::string(job.name) + " image: " + ShownOutput(job.path) + "\n  " +
-                std::to_string(file.length()) + " bytes, FAT" + std::to_string(fatBits) + ", " +
-                std::to_string(b.sectorsPerCluster * kSectorBytes) + "-byte clusters, label \"" +
-                Cp437ToUtf8(label) + "\"\n  " + std::to_string(sources.folderCount()) +
-                " folders, " + std::to_string(job.Files()) + " files, " +
-                std::to_string(job.Bytes()) + " bytes copied\n";
-        // A count of zero adds no line to the text, while the document carries both counts in any
-        // case.
-        if (sources.excludedCount() > 0)
-            text += "  " + std::to_string(sources.excludedCount()) +
-                    " files and folders left out by the exclude patterns\n";
-        if (sources.skippedLinkCount() > 0)
-            text += "  " + std::to_string(sources.skippedLinkCount()) +
-                    " symbolic links left out (--symlinks skip)\n";
+        text += HeadingText(job) + "  " + std::to_string(file.length()) + " bytes, " +
+                FormatText(fatBits, b.sectorsPerCluster * kSectorBytes, b.bootLabel) + "\n" +
+                TreeText(job, " copied") + SpaceText(job, plan);
     }
     json.EndArray();
     json.Decimal("seconds", seconds, 2);
